The competition tests are hard to rely on when something breaks. The custom cup test restores the global season only in its last lines, so a fatal check that fails earlier leaves its settings in place for later tests. One long test covers defaults, rounds and copying together, and all the entrant selection cases report as a single test. Each of these behaviours and each selection case should report under its own name, and the season should always be restored. Copying should be checked for all three rounds and a promotion rule, and knockout-only cups for every round's size. Existing checks stay.

The most concrete fault is in the custom cup test. It writes `m_CustomCupFormat`, `m_CustomNumGroups`, `m_CustomQualifiersPerGroup`, `m_CustomNumLegs` and `m_CustomTieDecider` into `gSeason`, and it puts the season back with `gSeason.Clear()` and `gSeason = SeasonAdmin()` as its last two statements. Before them stands `ASSERT_EQ(ko.GetNumRounds(), 3u)`, and a failed `ASSERT` in GoogleTest returns from the test function, so the reset never happens.

Suppose `BuildCustomCupRounds(8, ...)` gave two rounds for format 0. Today the test returns at that assertion with the format at 0, the legs at 2 and the groups at 4 still in the global season. A later test in the same program that reads these settings could then fail for a reason that has nothing to do with it, and the person reading the output would start in the wrong place.

The remedy GoogleTest offers is `TearDown`, which runs after the body even when a fatal failure has ended it. The `Entrants` fixture already restores the season this way. I therefore put that reset into a small base class, `SeasonFixture`, and derive both the custom cup fixture and `Entrants` from it. In the two-round example, the settings are then gone before the next test starts.

I considered a scope guard declared at the top of the cup test. It would work, but the file would then have two ways of doing the same thing, and `Entrants` already shows the fixture approach. With a shared base class the reset is written once.

The order inside `Entrants::TearDown` has to stay as it is. The description made with `new` is released first, then the season is cleared and replaced, and the rating calls are uninstalled last. So `Entrants` calls `DeleteDescription`, then `SeasonFixture::TearDown()`, and the line that installs `nullptr` follows as before.

The second problem is that unrelated behaviours share one test body. The description test checks competition defaults, then a one-leg knockout round, a two-leg one, a league round and finally the copy constructor. If the second round came out as the wrong class, `ASSERT_NE(second, nullptr)` would end the test, and the league round and the copy would not be examined at all.

I turn the XML text and the loaded `CompDesc` into members of a `LoadedDescription` fixture, so each part becomes its own `TEST_F` with a freshly loaded description. The fixture needs a new name because GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and `CompetitionDescription` is used with plain `TEST`. I keep the round count assertion in its own test instead of moving it to `SetUp`, because there it would stop the competition defaults from being checked. The round tests stay safe without it: `GetRound` returns null past the end, so the cast gives null and their `ASSERT_NE` reports it.

The cup test splits the same way, into the group stage format and the knockout-only formats. Today the knockout part inherits four groups, two qualifiers and tie decider 1 from the settings made at the top, so those three values go into the fixture's `SetUp`. The format and the number of legs differ between the two parts, so each test sets its own.

The selection cases run in a loop under `SCOPED_TRACE`. They do all run, because the check is an `EXPECT_EQ`, but they appear as one test, so a single case cannot be run with a filter. A parameterized test is a direct fit, since the table already holds nothing but a description, the inputs and the expected result of each case. The free-text description becomes an identifier, because GoogleTest accepts only letters, digits and underscores in a generated name. The long comment above the table is divided among the rows it explains.

As an example, take the row with method 2, count 3, teams 5, 6, 8, 9 and 17, and humans 6 and 9. The expected list is 5, 17, 8 both today and afterwards. The difference is that a wrong answer now fails a test ending in `AHumanEntrantGivesWayToANonHumanReserve`, which can be rerun alone. I also give the case type a `PrintTo`, because otherwise GoogleTest prints a struct parameter as raw bytes.

The method 5 selections cannot become rows of that table. They depend on the choice that a method 4 selection leaves in `Competition::s_AutoQualifierTeamId`, so they stay together in one test that makes the method 4 call first. Without the loop, the call that clears `m_HumanTeamIds` is no longer needed there, since `Entrants::SetUp` starts each test from a cleared season. The node without teams depends on none of this and gets a test of its own.

With the parts separated, two checks turn out to be thinner than their comments. The copy test compares addresses for round 0 only, although the copy is meant to own all of its rounds and their rules. I compare the addresses of all three rounds, and I also check that round 0's promotion rule lies at a different address and still has type 6, the same value the one-leg round test expects.

The other thin check is the knockout-only cup. Its comment says that eight teams need rounds of 8, 4 and 2 with no group stage in front, but only the number of rounds is asserted. I check that each round is a `KnockoutRoundDesc` with `8 >> i` teams, which gives 8, 4 and 2. This also means the later `static_cast` on round 0 comes after a checked cast. The loop over formats 0 and 1 stays, with a trace naming the format. A fatal failure at format 0 still skips format 1, but the output now says which format failed and the season is restored.

These changes stay inside the tests, and every present expectation keeps its value. Some test names change, so a saved filter that uses the old ones would have to be updated. Whether any script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming when building.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,25 @@
 // descriptions into CompDesc and its typed rounds, with defaults for missing keys, and build
 // custom cups from a template node plus the settings in gSeason. The Entrants tests pass a teams
 // node to SelectTeams, whose answer also depends on the installed ratings, the human team ids and
-// the entered competitions in gSeason. As gSeason is global, tests that change it put it back to a
-// fresh SeasonAdmin afterwards.
-TEST(CompetitionDescription, AbsentKeysTakeTheirDefaults) {
-    Doc doc("<C><COMPID>4</COMPID><COMPNAMEID>2</COMPNAMEID><ETORGGWINPOINTS>2</ETORGGWINPOINTS>"
+// the entered competitions in gSeason. As gSeason is global, tests that change it use a fixture
+// built on SeasonFixture, which puts it back to a fresh SeasonAdmin afterwards.
+
+// Restores the season after each test, also when a failed ASSERT has ended the test early, so that
+// no setting carries over into later tests in the same program.
+class SeasonFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gSeason.Clear();
+        gSeason = SeasonAdmin();
+    }
+};
+
+// A description with many keys left out, loaded afresh for each test.
+class LoadedDescription : public ::testing::Test {
+protected:
+    void SetUp() override { desc.Load(doc.Root()); }
+
+    Doc doc{"<C><COMPID>4</COMPID><COMPNAMEID>2</COMPNAMEID><ETORGGWINPOINTS>2</ETORGGWINPOINTS>"
             "<TICKERTAPE>-1</TICKERTAPE><FLARES>1</FLARES>"
             "<COMPETITIONBREAK><BREAKSTARTDAYNUM>100</BREAKSTARTDAYNUM><RESTARTDAYNUM>110</RESTARTDAYNUM></COMPETITIONBREAK>"
             "<ROUND><ROUNDTYPE>2</ROUNDTYPE><NUMTEAMS>32</NUMTEAMS><ISHIDDEN>-1</ISHIDDEN>"
@@ -35,9 +51,11 @@
             "<ROUND><ROUNDTYPE>3</ROUNDTYPE><NUMTEAMS>16</NUMTEAMS>"
             "<KNOCKOUT><NUMLEGS>2</NUMLEGS><MULTILEGWINNER>2</MULTILEGWINNER><POINTSTOWIN>5</POINTSTOWIN></KNOCKOUT></ROUND>"
             "<ROUND><ROUNDTYPE>1</ROUNDTYPE><NUMTEAMS>10</NUMTEAMS><LEAGUE><NUMGROUPS>3</NUMGROUPS>"
-            "<POSITIONRULE>4</POSITIONRULE><POSITIONRULE>1</POSITIONRULE></LEAGUE></ROUND></C>");
+            "<POSITIONRULE>4</POSITIONRULE><POSITIONRULE>1</POSITIONRULE></LEAGUE></ROUND></C>"};
     CompDesc desc;
-    desc.Load(doc.Root());
+};
+
+TEST_F(LoadedDescription, AbsentCompetitionKeysTakeTheirDefaults) {
     EXPECT_EQ(desc.m_CompetitionId, 4);
     EXPECT_EQ(desc.m_OverallNameOffset, -1);
     EXPECT_EQ(desc.m_CompetitionType, 3);
@@ -51,14 +69,20 @@
     EXPECT_EQ(desc.m_SquadSize, 18);
     ASSERT_EQ(desc.m_Breaks.size(), 1u);
     EXPECT_EQ(desc.m_Breaks[0].m_RestartDay, 110);
+}
+
+TEST_F(LoadedDescription, ARoundWithoutATypeIsLeftOut) {
     ASSERT_EQ(desc.GetNumRounds(), 3u);
     // The largest of 32, 16 and 10; the 99 belongs to the round that was left out.
     EXPECT_EQ(desc.GetMaxNumTeams(), 32u);
     // Three rounds less the first, which its ISHIDDEN of -1 hides.
     EXPECT_EQ(desc.GetNumNotHiddenRounds(), 2u);
-
-    // The cast checks the class made for the round type: types 2 and 3 give a knockout round here,
-    // type 1 a league round.
+    EXPECT_EQ(desc.GetRound(3), nullptr);  // past the end
+}
+
+// The casts in the next three tests check the class made for the round type: types 2 and 3 give a
+// knockout round here, type 1 a league round.
+TEST_F(LoadedDescription, AOneLegKnockoutRound) {
     const auto* first = dynamic_cast<const KnockoutRoundDesc*>(desc.GetRound(0));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->m_IsHidden);  // set by any value but 0
@@ -78,26 +102,35 @@
     EXPECT_EQ(first->GetPromotionRule(0)->m_PromotionType, 6);
     EXPECT_EQ(first->GetPromotionRule(0)->m_X, -1);
     EXPECT_EQ(first->GetPromotionRule(1), nullptr);  // past the end
-
+}
+
+TEST_F(LoadedDescription, ATwoLegKnockoutRound) {
     const auto* second = dynamic_cast<const KnockoutRoundDesc*>(desc.GetRound(1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->m_MultiLegWinner, 2);
     EXPECT_EQ(second->m_PointsToWin, 0);  // read only under the points rule
     EXPECT_EQ(second->m_FinalLegETHalfLength, 15);
+}
+
+TEST_F(LoadedDescription, ALeagueRound) {
     const auto* league = dynamic_cast<const LeagueRoundDesc*>(desc.GetRound(2));
     ASSERT_NE(league, nullptr);
     EXPECT_EQ(league->m_NumGroups, 3);
     EXPECT_EQ(league->m_MeetingsPerPair, 2);
     EXPECT_EQ(league->m_CombinedCompetitionId, 255);
     EXPECT_EQ(league->m_PositionRules, (std::vector<std::int32_t>{4, 1}));
-    EXPECT_EQ(desc.GetRound(3), nullptr);
-
-    // A copy owns its own rounds.
+}
+
+TEST_F(LoadedDescription, ACopyOwnsItsRoundsAndRules) {
     CompDesc copy(desc);
     ASSERT_EQ(copy.GetNumRounds(), 3u);
-    // Different addresses show that the rounds were cloned and not shared; the team count below
-    // shows that the clone kept its data.
-    EXPECT_NE(copy.GetRound(0), desc.GetRound(0));
+    // Different addresses show that the rounds and the rule were cloned and not shared; the
+    // promotion type and the team count show that the clones kept their data.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_NE(copy.GetRound(i), desc.GetRound(i)) << i;
+    const PromotionParams* rule = copy.GetRound(0)->GetPromotionRule(0);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_NE(rule, desc.GetRound(0)->GetPromotionRule(0));
+    EXPECT_EQ(rule->m_PromotionType, 6);
     EXPECT_EQ(copy.GetRound(2)->m_NumTeams, 10);
 }
 
@@ -112,17 +145,24 @@
     EXPECT_EQ(round.m_RescheduleDays[6], 1);  // the seventh value; the eighth and ninth are not kept
 }
 
-TEST(CompetitionDescription, CustomCupsFollowTheSeasonsSettings) {
-    Doc doc("<C><COMPID>8</COMPID><CUSTOMSTARTDAYNUM>20</CUSTOMSTARTDAYNUM>"
+// A cup template and the settings its tests share. BuildCustomCupRounds takes the cup's shape from
+// gSeason, so each test sets the format and the number of legs before it calls it.
+class CustomCup : public SeasonFixture {
+protected:
+    void SetUp() override {
+        gSeason.m_CustomNumGroups = 4;
+        gSeason.m_CustomQualifiersPerGroup = 2;
+        gSeason.m_CustomTieDecider = 1;
+    }
+
+    Doc doc{"<C><COMPID>8</COMPID><CUSTOMSTARTDAYNUM>20</CUSTOMSTARTDAYNUM>"
             "<ROUND><ROUNDTYPE>1</ROUNDTYPE><RANDOMISE>2</RANDOMISE></ROUND>"
-            "<ROUND><ROUNDTYPE>2</ROUNDTYPE><RANDOMISE>2</RANDOMISE></ROUND></C>");
-    // BuildCustomCupRounds takes the cup's shape from these globals, so they must be set before it
-    // is called.
+            "<ROUND><ROUNDTYPE>2</ROUNDTYPE><RANDOMISE>2</RANDOMISE></ROUND></C>"};
+};
+
+TEST_F(CustomCup, AGroupStageLeadsIntoTheKnockoutRounds) {
     gSeason.m_CustomCupFormat = 2;
-    gSeason.m_CustomNumGroups = 4;
-    gSeason.m_CustomQualifiersPerGroup = 2;
     gSeason.m_CustomNumLegs = 1;
-    gSeason.m_CustomTieDecider = 1;
     CompDesc groups;
     groups.ReadXml(doc.Root());
     groups.BuildCustomCupRounds(16, doc.Root());
@@ -153,22 +193,26 @@
         EXPECT_EQ(ko->m_Randomise, i == 0 ? 3 : 2);
     }
     EXPECT_EQ(groups.GetRound(3)->GetPromotionRule(0)->m_PromotionType, 7);  // the final
-
-    // Knockout only: format 0 draws the first round in pairs, format 1 keeps
-    // the template's draw.
+}
+
+// Format 0 draws the first round in pairs, format 1 keeps the template's draw.
+TEST_F(CustomCup, KnockoutOnlyFormatsHaveNoGroupStage) {
     for (int format : {0, 1}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         gSeason.m_CustomCupFormat = format;
         gSeason.m_CustomNumLegs = 2;
         CompDesc ko;
         // Eight teams need three rounds of 8, 4 and 2, with no group stage in front.
         ko.BuildCustomCupRounds(8, doc.Root());
         ASSERT_EQ(ko.GetNumRounds(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            const auto* round = dynamic_cast<const KnockoutRoundDesc*>(ko.GetRound(i));
+            ASSERT_NE(round, nullptr) << i;
+            EXPECT_EQ(round->m_NumTeams, 8 >> i) << i;
+        }
         EXPECT_EQ(ko.GetRound(0)->m_Randomise, format == 0 ? 3 : 2);
         EXPECT_EQ(static_cast<const KnockoutRoundDesc*>(ko.GetRound(0))->m_MultiLegDraw, 3);
     }
-    // The settings would otherwise carry over into later tests in the same program.
-    gSeason.Clear();
-    gSeason = SeasonAdmin();
 }
 
 // ---- Entrants ----
@@ -193,7 +237,7 @@
 
 // Gives each test a competition with one three-team knockout round, an empty season and the
 // ratings above, and takes them down again.
-class Entrants : public ::testing::Test {
+class Entrants : public SeasonFixture {
 protected:
     void SetUp() override {
         SeasonTeamLink::Install(&kRatings);
@@ -207,8 +251,7 @@
     void TearDown() override {
         // The description was made with new in SetUp and is released here through the competition.
         competition.DeleteDescription();
-        gSeason.Clear();
-        gSeason = SeasonAdmin();
+        SeasonFixture::TearDown();
         SeasonTeamLink::Install(nullptr);
     }
     // Runs one selection and returns the ids in their order of entry, which the tests compare as
@@ -222,41 +265,54 @@
     CompHuman competition;
 };
 
-TEST_F(Entrants, EachMethodChoosesItsTeams) {
-    // The list's first count teams are entrants and the rest reserves, in order. With method 2 and
-    // count 3, the list 5 6 8 9 17 enters 5, 6 and 8; human 6 gives way, reserve 9 is human and
-    // passed over, so 17 takes the second place. Under method 4 one team comes out whatever the
-    // count: 61 and 62 both rate 75 and the earlier wins, while a named qualifier need not be in
-    // the list.
-    const struct {
-        const char* what;
-        int method, count;
-        std::vector<int> teams;
-        std::vector<short> humans;
-        int autoQualifier;
-        TeamIdList expected;
-    } cases[] = {
-        {"method 3 takes nobody", 3, 2, {1, 2, 3}, {}, -1, {}},
-        {"the first n; the rest are reserves", 0, 4, {1, 2, 3, 4, 5, 6}, {}, -1, {1, 2, 3, 4}},
-        {"without a count, round 0's team count", -1, -1, {1, 2, 3, 4}, {}, -1, {1, 2, 3}},
-        {"a short list gives fewer", 0, 5, {1, 2}, {}, -1, {1, 2}},
-        {"a human reserve takes the lowest id's place", 1, 3, {30, 12, 45, 8, 7}, {7}, -1, {30, 7, 45}},
-        {"without a non-human entrant the places stay", 1, 2, {3, 4, 7}, {3, 4, 7}, -1, {3, 4}},
-        {"a human entrant gives way to a non-human reserve", 2, 3, {5, 6, 8, 9, 17}, {6, 9}, -1, {5, 17, 8}},
-        {"reserves running out keep the team", 2, 2, {5, 6, 9}, {6, 9}, -1, {5, 6}},
-        {"the best rated non-human qualifies", 4, 3, {60, 61, 62}, {}, -1, {61}},
-        {"a named qualifier", 4, 3, {60, 61, 62}, {}, 40, {40}},
-        {"a human named qualifier gives way to the rating", 4, 3, {60, 61, 62}, {40}, 40, {61}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set before selecting, since the same node gives other entrants when the human clubs
-        // change.
-        gSeason.m_HumanTeamIds = c.humans;
-        EXPECT_EQ(Select(TeamsNode(c.method, c.count, c.teams, c.autoQualifier)), c.expected);
-    }
-    gSeason.m_HumanTeamIds.clear();
-    // Method 5 leaves out the last automatic qualifier once.
+// One teams node with the human clubs of the season, and the entrants it gives.
+struct SelectionCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int method, count;
+    std::vector<int> teams;
+    std::vector<short> humans;
+    int autoQualifier;
+    TeamIdList expected;
+};
+
+// Shown with a failing case; without it the struct would be printed as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << "method " << c.method << ", count " << c.count << ", " << c.teams.size() << " teams listed";
+}
+
+std::string SelectionName(const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; }
+
+// The list's first count teams are entrants and the rest reserves, in order.
+const SelectionCase kSelections[] = {
+    {"Method3TakesNobody", 3, 2, {1, 2, 3}, {}, -1, {}},
+    {"TheFirstTeamsEnter", 0, 4, {1, 2, 3, 4, 5, 6}, {}, -1, {1, 2, 3, 4}},
+    {"WithoutACountRound0sTeamCount", -1, -1, {1, 2, 3, 4}, {}, -1, {1, 2, 3}},
+    {"AShortListGivesFewer", 0, 5, {1, 2}, {}, -1, {1, 2}},
+    {"AHumanReserveTakesTheLowestIdsPlace", 1, 3, {30, 12, 45, 8, 7}, {7}, -1, {30, 7, 45}},
+    {"WithoutANonHumanEntrantThePlacesStay", 1, 2, {3, 4, 7}, {3, 4, 7}, -1, {3, 4}},
+    // The list enters 5, 6 and 8; human 6 gives way, reserve 9 is human and passed over, so 17
+    // takes the second place.
+    {"AHumanEntrantGivesWayToANonHumanReserve", 2, 3, {5, 6, 8, 9, 17}, {6, 9}, -1, {5, 17, 8}},
+    {"ReservesRunningOutKeepTheTeam", 2, 2, {5, 6, 9}, {6, 9}, -1, {5, 6}},
+    // Under method 4 one team comes out whatever the count: 61 and 62 both rate 75 and the earlier
+    // wins, while a named qualifier need not be in the list.
+    {"TheBestRatedNonHumanQualifies", 4, 3, {60, 61, 62}, {}, -1, {61}},
+    {"ANamedQualifierEnters", 4, 3, {60, 61, 62}, {}, 40, {40}},
+    {"AHumanNamedQualifierGivesWayToTheRating", 4, 3, {60, 61, 62}, {40}, 40, {61}},
+};
+
+class EntrantSelection : public Entrants, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EntrantSelection, ChoosesItsTeams) {
+    const SelectionCase& c = GetParam();
+    // Set before selecting, since the same node gives other entrants when the human clubs change.
+    gSeason.m_HumanTeamIds = c.humans;
+    EXPECT_EQ(Select(TeamsNode(c.method, c.count, c.teams, c.autoQualifier)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EntrantSelection, ::testing::ValuesIn(kSelections), SelectionName);
+
+TEST_F(Entrants, Method5LeavesOutTheLastAutomaticQualifierOnce) {
     Select(TeamsNode(4, 3, {60, 61, 62}));
     // Method 4 leaves its choice in this static, and the method 5 calls below depend on it, so the
     // order of these selections matters.
@@ -265,6 +321,9 @@
     // next list has no 61 and loses nothing.
     EXPECT_EQ(Select(TeamsNode(5, 4, {61, 3, 61, 4})), (TeamIdList{3, 61, 4}));
     EXPECT_EQ(Select(TeamsNode(5, 2, {3, 4})), (TeamIdList{3, 4}));
+}
+
+TEST_F(Entrants, ANodeWithoutTeamsSelectsNobody) {
     EXPECT_TRUE(Select("<competition><id>1</id></competition>").empty());
 }
 
